In the llm mode with a configured model, every utterance is handed to the model detector, including ones that plainly ask nothing: a stray "...", or a listener's "Mm-hmm." or "угу". These sounds are frequent in an interview, and a verdict on them is not worth a model request and its delay. Answer such utterances "not a question" straight away, with confidence 0 and no question text. Recognise the sounds for English and Russian interviews, and punctuation-only utterances in any language. A sound with a question mark, or one beside real words, must still reach the model, and a stopped call must still end as cancelled.

In the llm mode, `detect` looks only at whether `llm` is set. If it is, the call goes straight to `runModel(*llm, ...)`, whatever the utterance says. `LLMQuestionDetector` then sends the utterance with up to a budget of history and races the request against a timer. That is right for speech that might be a question, but the same price is paid for "Mm-hmm." and for a transcript that is only punctuation. `LLMQuestionDetector` may already return early on a blank utterance, which I still have to check, but I would not expect it to recognise a listener's sounds.

The decision belongs in `detect`, because this file's job is to choose who decides. For these utterances nobody has to be asked, so it is one more outcome of the same choice. `ready` already wraps a finished `QuestionDecision` in a task, so the new outcome needs no new kind of return. I could ask the rules first and skip the model whenever they say no, but that would hand real decisions to the rules in a mode whose purpose is to let the model judge. The test therefore has to be much narrower than the rules: it only catches utterances with nothing in them to judge.

I split the lower-cased utterance at everything that is neither a letter nor a digit. If no pieces remain, there is no content, and this holds in any language and even when the language code is not recognised. Otherwise each piece must match a small pattern of sounds, where letters may be repeated, so "hmmm" counts like "hm". Splitting also deals with hyphens: "uh-huh" becomes "uh" and "huh", and both match. A fixed word list would need an entry for every drawn-out spelling, so a pattern fits better.

The sounds are only safe to recognise where I know the language. "Um" is an ordinary word in German, for example. `hasHeuristicLexicon` is true for just English and Russian, which are the two languages the pattern covers, so I use it as the gate. For any other language, and for an empty `language`, an utterance with at least one letter or digit still goes to the model. A question mark next to a sound also sends it on, because "Hm?" may be a request to repeat something, and the model has the history to judge that.

Take "Mm-hmm." with the language "en" and a model configured. At present it reaches `runModel`, and the verdict comes from the model, or from the fallback if the request fails. With the change the pieces are "mm" and "hmm", both match, and the caller gets `isQuestion` false, an empty question and a confidence of 0 without a request. For "Hmm, why Rust" the pieces are "hmm", "why" and "rust". "why" does not match, so the utterance goes to `runModel` exactly as it does now.

Cancellation needs care. `CancellableQuestionDetector` promises that `detect` ends with `async::Cancelled` once a stop is requested, and a ready decision would break that promise for a token that is already stopped. I therefore take the short path only when `stop.stop_requested()` is false. A stopped call continues to the model detector, which reports the cancellation itself.

I leave the stand-by detector alone. Its transport always fails and the rules decide, so there is no request to save, and its confidence values should not change. I also leave turn batching alone. There an utterance is a fragment of a longer turn, and a lone question mark may be the end of a real question. In the llm mode each utterance is classified on its own, so no later call depends on the one that is skipped.

Tests should use a transport that counts its calls. "Mm-hmm.", "угу" and "..." should give a negative decision with no calls, the first two under "en" and "ru" and the last also under an unknown code. "Hm?", "Hmm, why Rust" and a German "Um" should each give one call. A stop requested beforehand together with "Mm-hmm." should still end in `async::Cancelled`. The comment at the top of the file also has to mention the new outcome, since it describes how the path is chosen.

@@ -3,15 +3,42 @@
  * its own, or the model behind turn batching. Construction sets up the model detector first and
  * then a batching detector around a copy of it, so the two share a transport and a fallback, but a
  * later change to `llm` does not reach the batching one. detect picks the path from mode and
- * language and hands back that path's task; it is not a coroutine itself.
+ * language and hands back that path's task; it is not a coroutine itself. In the llm mode a
+ * configured model is not asked about an utterance that is only punctuation or the sounds of
+ * someone listening: detect answers that one with a plain no.
  */
 #include "QuestionDetection/CompositeQuestionDetector.h"
 
 #include "Localization/InterviewLanguage.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace tessary {
 
 namespace {
+
+// Whether an utterance plainly asks nothing: it has no letter or digit at all, or it is only the
+// sounds of someone listening or hesitating ("Mm-hmm.", "угу"). The sounds count only in the
+// languages with a lexicon, English and Russian, since elsewhere "um" can be a word. A sound with
+// a question mark is left to the model.
+bool asksNothing(const QString& utterance, std::optional<InterviewLanguage> language)
+{
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    // Letters may be drawn out, as in "hmmm".
+    static const QRegularExpression sound(QRegularExpression::anchoredPattern(
+        QStringLiteral("m+|m+h+m+|h+m+|u+h+m*|u+m+|h+u+h+|a+h+a*|e+r+m+|м+|м+г+м+|х+м+|у+г+у+|а+г+а+|э+м*")));
+
+    const QStringList words = utterance.toLower().split(separators, Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return true;
+    if (!language || !hasHeuristicLexicon(*language) || utterance.contains(u'?'))
+        return false;
+    return std::all_of(words.cbegin(), words.cend(),
+                       [](const QString& word) { return sound.match(word).hasMatch(); });
+}
 
 // Takes the detector by value so that the coroutine frame owns it while the request runs; the
 // stand-by detector in detect is a local that ends with that function.
@@ -57,8 +84,12 @@
     const std::optional<InterviewLanguage> language = InterviewLanguages::fromCode(input.context.language);
 
     if (mode == QuestionDetectionMode::llm) {
-        if (llm)
+        if (llm) {
+            // A call that is already stopped goes on to the model detector, which ends it as cancelled.
+            if (!stop.stop_requested() && asksNothing(input.utterance, language))
+                return ready(QuestionDecision {});
             return runModel(*llm, std::move(input), std::move(stop));
+        }
         // Stand-by: its transport always fails, so the rules decide every utterance.
         LLMQuestionDetector standby(makeUnavailableClassifierTransport(),
                                     std::make_shared<HeuristicQuestionDetector>(heuristic.sensitivity),
